For trans "N", the long-k SYRK path works on one vector of rows by at most six columns, even on AVX-512 builds with 32 vector registers, so most registers sit idle and the column factors are reread for every vector of rows. On those builds, full groups of six columns should cover two vectors of rows at a time where enough rows remain, with bit-identical results.

In `rank_form`, the row loop advances by `N`, the lanes of one `vec<T>`, and each pass hands `rank_tile` at most `N` rows by at most `JW` = 6 columns. The header comment describes one fused multiply-add chain per element, so a full tile carries six vectors of running sums. On the AVX2 build a logical vector is two registers, so those six sums already take twelve of sixteen. On the AVX-512 build a vector is one register, and the same tile uses six of 32 for its sums. Each step of k then loads one vector of A and broadcasts six elements to feed only six multiply-adds, and the next tile down broadcasts the same six elements again.

Doubling the rows fixes this more directly than widening the columns. Two vectors by six columns need twelve sums, two row vectors and one broadcast, which is 15 registers. Twelve columns by one vector would still broadcast once per multiply-add, and it would waste more work where a tile crosses the diagonal. I gate the taller tile on `engine::kTileStrips > 1`, because that constant already records whether the build has 32 vector registers. The test is `if constexpr`, so the other builds keep the single-vector walk; there the taller tile would need 24 or more registers for its sums alone.

The taller tile only takes whole blocks of `2 * N` rows in groups of exactly six columns. Everything else falls through to the existing loop, which now continues from wherever the taller tiles stop. That keeps masked loads out of the new code and leaves the narrower column groups alone. No row at or past `ie` is read, because the loop condition is `i + 2 * N <= ie`. Tiles that cross the diagonal still need clipping, so the store loop limits each column to its stored rows.

Take double, where `N` is 8, with a lower triangle, n = 40 and the column group at j = 0, so `ia` is 0 and `ie` is 40. Today the rows go in five tiles starting at 0, 8, 16, 24 and 32. With the change, on AVX-512, two tall tiles start at 0 and 16, and one ordinary tile starts at 32. For each 16 rows, one step of k goes from two vector loads and twelve broadcasts to two loads and six broadcasts, for the same twelve multiply-adds. For an upper triangle with the group at j = 12, `ie` is 18: one tall tile covers rows 0 to 15, column 12 stops after row 12, and an ordinary tile handles the last two rows.

The results must not change by a single bit, since the choice of tile now depends on the build and on how columns are cut among threads. Each element still starts from zero, takes the same fused steps in k order, and enters C as c plus alpha times the sum. A test should compare whole calls with stretches cut at columns that are not multiples of six, for both triangles and both types, with n on either side of `2 * N` and k beyond one block. It should also check that the opposite triangle stays untouched. The speed gain still has to be measured.

@@ -7,7 +7,8 @@
 // most of the time. Here A is read where it lies:
 //
 //  - trans "N" (A is n x k, a column of A per step of k): a vector of rows
-//    of C times up to six columns, one fused multiply-add chain per element
+//    of C times up to six columns (two vectors by six where the build has 32
+//    vector registers), one fused multiply-add chain per element
 //    in k order, as a rank-one update per step;
 //  - trans "T" (A is k x n, k along memory): four by two dot products,
 //    each a vector of partial sums over k, added up in a fixed tree.
@@ -80,6 +81,39 @@
   }
 }
 
+// The same for two whole vectors of rows, [i, i + 2 N): an element gets the
+// chain that rank_tile gives it.
+template <class T, int W>
+void rank_tile_tall(bool lower, int kb, T alpha, const T* a, std::ptrdiff_t lda, int i, int j, int p0, T* c,
+                    std::ptrdiff_t ldc) {
+  using V = vec<T>;
+  constexpr int N = V::N;
+  V lo[W], hi[W];
+  for (int t = 0; t < W; ++t) lo[t] = hi[t] = V::zero();
+  const T* ap = a + i + p0 * lda;
+  const T* bp = a + j + p0 * lda;
+  for (int p = 0; p < kb; ++p) {
+    const V al = V::loadu(ap + p * lda), ah = V::loadu(ap + p * lda + N);
+    const T* b = bp + p * lda;
+#pragma GCC unroll 6
+    for (int t = 0; t < W; ++t) {
+      const V bv = V::set1(b[t]);
+      lo[t] = fma(al, bv, lo[t]);
+      hi[t] = fma(ah, bv, hi[t]);
+    }
+  }
+  alignas(64) T out[2 * N];
+  const V va = V::set1(alpha);
+  for (int t = 0; t < W; ++t) {
+    const int col = j + t;
+    (va * lo[t]).store(out);
+    (va * hi[t]).store(out + N);
+    const int r0 = lower ? max_int(i, col) : i, r1 = lower ? i + 2 * N : min_int(i + 2 * N, col + 1);
+    T* cj = c + col * ldc;
+    for (int r = r0; r < r1; ++r) cj[r] = cj[r] + out[r - i];
+  }
+}
+
 template <class T>
 void rank_form(bool lower, int n, int k, T alpha, const T* a, int lda, T* c, int ldc, int j0, int j1) {
   constexpr int N = vec<T>::N;
@@ -89,7 +123,13 @@
     for (int j = j0; j < j1; j += JW) {
       const int w = min_int(JW, j1 - j);
       const int ia = first_row(lower, j), ie = min_int(n, end_row(lower, n, j + w - 1));
-      for (int i = ia; i < ie; i += N) {
+      int i = ia;
+      // Twelve sums need the 32 registers that kTileStrips stands for.
+      if constexpr (engine::kTileStrips > 1) {
+        if (w == JW)
+          for (; i + 2 * N <= ie; i += 2 * N) rank_tile_tall<T, JW>(lower, kb, alpha, a, lda, i, j, p0, c, ldc);
+      }
+      for (; i < ie; i += N) {
         const int live = min_int(N, ie - i);
         switch (w) {
           case 6: rank_tile<T, 6>(lower, live, kb, alpha, a, lda, i, j, p0, c, ldc); break;
